Embedding a matrix step by step with check_for_zero leaves the object half updated. Each successful step adds a dimension to coordinates, but dims and pivot_distances keep their old values. On a string set, embedding_coordinates therefore omits the stepped dimensions. On Sippl_embed, asking for the old dims returns the stepped ones too. After a successful step, both classes should count the new dimension in dims, hold its pivot distance in pivot_distances, and return it from embedding_coordinates under the usual limit k. If a caller empties coordinates first, the next successful step should start a fresh embedding. A step that returns false should leave all three members unchanged.

Three members describe an embedding: coordinates, pivot_distances and dims. The stepping path maintains only the first of them. In step_on, a successful e.step writes x into coordinates under the next free key and turns M into residual distances, and then the function returns true. The pivot distance reaches the caller through m and is stored nowhere else. The comment above Set_symbolic_string_::check_for_zero says so outright: dims and pivot_distances are set by embed, not here.

That matters because both versions of embedding_coordinates take their limit from dims. The string set computes dk as the minimum of k and dims, so a stepped dimension lies beyond the limit whatever k is. Sippl_embed returns the whole stored map as soon as k >= dims, so a stale dims makes it return more dimensions than were asked for. One omission thus produces two opposite errors, and a caller can only avoid them by reading coordinates directly and keeping the pivot distances separately.

Take a set of two strings that has no embedding yet, so dims is 0, and a matrix M whose off-diagonal cells are both 3 and whose diagonal is 0. The first check_for_zero returns true, sets *m to 3 and stores the coordinates 0 and 3 as dimension 0. Today dims remains 0, pivot_distances remains empty, and embedding_coordinates(1) has dk equal to 0, so it has no dimension to return. With the new lines dims becomes 1, pivot_distances holds 3, and embedding_coordinates(1) gives string 0 the value 0 and string 1 the value 3. A second call on the residual matrix finds a largest distance of 0 and returns false, and the three members keep those values.

Now take a Sippl_embed built from the same matrix, which starts with dims at 1, and step it once on a fresh copy of that matrix. Then coordinates has two dimensions while dims is still 1, so embedding_coordinates(1) currently returns both. With dims at 2 the test k >= dims fails for k = 1, and the result holds dimension 0 alone. Callers will notice this change, and it agrees with what the class promises for k below dims.

I make the change in step_on, because both check_for_zero functions already delegate to it. Doing the bookkeeping in each member function would duplicate it, and the two classes could drift apart. The other route is to make embedding_coordinates use coordinates.size() instead of dims. That would repair the reading side, but dims itself would stay wrong for callers that pass it as k, as the Python bindings do, and the pivot distances would still be lost.

I take the dimension number d from coordinates.size() and do not increment dims, because the key of the new dimension already comes from that size. All three members are public, and a caller who wants a fresh walk on an object that already has an embedding can clear coordinates. An increment would then count on from the old embedding. With resize(d) before push_back, an old pivot distance at or beyond position d is dropped. If pivot_distances is {3} and coordinates has just been cleared, d is 0, and after the step the list holds only the new distance and dims is 1. In the usual case pivot_distances already has d entries, so resize does nothing.

The failure path needs no new work. The early return comes before any of the three members is touched, so *m is still written and the embedding stays as it was. I also leave the threshold alone: step_on keeps passing eps straight to e.step, so whether a step succeeds is decided exactly as before, as are the residual roots written back to M.

A test should step a set without an embedding and check dims, pivot_distances and embedding_coordinates after a true result, then check that a false result changes none of them. A second test should step an already built Sippl_embed and ask for fewer dimensions than it now has. A third should clear coordinates between two walks and expect a single pivot distance after the first new step. The comments that describe the old division of work have to change as well.

@@ -19,7 +19,8 @@
 // keeps the agreeing symbols and passes them to measure. Results land in flat buffers first and
 // are copied to the maps on one thread. The square forms then call embed, which symmetrizes a
 // squared copy and lets flat_embedding::run peel off one dimension per step. get_generator and
-// check_for_zero expose single parts of that loop on a caller's matrix.
+// check_for_zero expose single parts of that loop on a caller's matrix; a dimension found by
+// check_for_zero is recorded in the same members as one found by embed.
 enum class norm_kind { plain, reflected };
 
 // Buffers one thread reuses from cell to cell.
@@ -283,16 +284,25 @@
   *value = best > 0.0 ? (*M)[static_cast<unsigned>(p)][static_cast<unsigned>(q)] : 0.0;
 }
 
-bool step_on(distance_matrix* M, std::size_t n, double eps, distance_matrix& coordinates, double* m) {
+// One step on the caller's matrix. A dimension that is found goes into coordinates,
+// pivot_distances and dims together, so that the three always describe the same embedding.
+bool step_on(distance_matrix* M, std::size_t n, double eps, distance_matrix& coordinates,
+             std::vector<double>& pivot_distances, std::uint32_t& dims, double* m) {
   symdyn::flat_embedding e = flat_copy(*M, n);
   std::vector<double> x;
-  // On false *m still holds the largest distance found, coordinates is unchanged and M has at most
-  // gained missing cells.
+  // On false *m still holds the largest distance found, coordinates, pivot_distances and dims are
+  // unchanged and M has at most gained missing cells.
   if (!e.step(eps, x, *m)) return false;
   // The key is the size before the insertion, so dimensions are numbered 0, 1, 2 in the order they
   // are found.
-  auto& dim = coordinates[static_cast<unsigned>(coordinates.size())];
+  const std::size_t d = coordinates.size();
+  auto& dim = coordinates[static_cast<unsigned>(d)];
   for (std::size_t k = 0; k < n; ++k) dim[static_cast<unsigned>(k)] = x[k];
+  // The other two members follow the number d instead of counting on by themselves: after a caller
+  // has cleared coordinates, d is 0 and the pivot distances of the earlier embedding are dropped.
+  pivot_distances.resize(d);
+  pivot_distances.push_back(*m);
+  dims = static_cast<std::uint32_t>(d + 1);
   for (std::size_t j = 0; j < n; ++j) {
     // Walking in step with i relies on square_block having made keys 0 to n - 1 the first n cells
     // of the row. The roots turn the remaining squares back into distances, so the next call can
@@ -310,14 +320,15 @@
   pivot_of(M, num_strings, pivot, value);
 }
 
-// Each true result appends one dimension to coordinates and leaves the residual distances in M.
-// dims and pivot_distances are set by embed, not here.
+// Each true result appends one dimension to coordinates and its pivot distance to pivot_distances,
+// counts it in dims and leaves the residual distances in M.
 bool Set_symbolic_string_::check_for_zero(distance_matrix* M, double* m) {
-  return step_on(M, num_strings, zero_eps, coordinates, m);
+  return step_on(M, num_strings, zero_eps, coordinates, pivot_distances, dims, m);
 }
 
 // Swaps the layout: coordinates is keyed by dimension and then string, the result by string and
-// then dimension. An entry that is absent reads as 0.
+// then dimension. An entry that is absent reads as 0. Since dims also counts the dimensions that
+// check_for_zero has added, they are part of the result.
 distance_matrix Set_symbolic_string_::embedding_coordinates(unsigned k) const {
   distance_matrix result;
   const unsigned dk = std::min<unsigned>(k, dims);
@@ -350,11 +361,12 @@
 }
 
 bool Sippl_embed::check_for_zero(distance_matrix* M, double* m) {
-  return step_on(M, M->size(), zero_eps, coordinates, m);
+  return step_on(M, M->size(), zero_eps, coordinates, pivot_distances, dims, m);
 }
 
 // The result stays keyed by dimension first, unlike the string set's version. From k = dims on,
-// the stored map is returned whole.
+// the stored map is returned whole; dims includes the dimensions added by check_for_zero, so a
+// smaller k cuts those off as well.
 distance_matrix Sippl_embed::embedding_coordinates(unsigned k) const {
   if (k >= dims) return coordinates;
   distance_matrix result;
